When the steady-state allocation test for a moving finger fails, it prints only the total for 100 frames. That total does not show whether one working list grew late or every frame pays. It also does not show where the finger was when the heap was used. The checks after the counting are just as terse: a failure does not say whether the view is dragging or the first button is still pressed. Make failures name the first allocating frames with their counts and finger positions, and describe the touch state. Reporting must not add allocations to the measured run, and every current check must stay.

The counted part of the test starts the counter, runs `moveOnce()` 100 times and compares `stopCountingAllocations()` with 0. The only text attached to that check is "allocations in 100 frames", so a failure gives one number. The number is correct, but it is the sum of 100 separate events, and the separation is what someone debugging the dispatcher needs first.

Two quite different faults show the gap. Suppose a vector grows once, in the 38th counted frame: the present lines report 1 against 0. Suppose instead that a temporary is built on each move: they report 100 against 0. The second total at least hints at a per-frame cost, but a total such as 6 could be one frame with 6 allocations or 6 frames with one each. Neither report says where the finger was, although the position decides what the dispatcher and the widgets do in that frame.

The counter already offers what is needed. `countedAllocations()` returns this thread's count so far, and it can be read while counting goes on. I read it after each `moveOnce()` and store the running total in `countedAfter`, a `std::array` held by the fixture. Because the array is part of the fixture object, writing to it allocates nothing, so the measurement stays honest. A `std::vector` with `push_back`, or a string built as the frames go by, would be counted as if the dispatcher had made it.

The obvious alternative is to start and stop the counter around each frame and put an `EXPECT_EQ` inside the loop. I decide against it because a per-frame regression would then print 100 nearly identical failures, and gtest's own failure text would be built between measured frames. One window with one check at the end keeps the present meaning: the sum over 100 frames must be 0. The details come from differences between neighbouring totals, which `allocationReport()` works out only after counting has stopped. gtest evaluates the streamed message only when the check fails, so a passing run never builds it.

To name the finger's position I need the path as a function of the frame number. At present `moveOnce()` computes `t` and `swing` and passes the point straight to `moveTo`, so the position is gone once the frame is done. I move the same arithmetic into `fingerAt(int f)`, and `moveOnce()` becomes `moveTo(fingerAt(frame++))`. The points and their order stay the same, and the report can recompute any of them from `firstMeasured + i`. That avoids a second array of positions, and the report cannot drift away from the path actually driven.

With values: the warm-up uses frames 0 to 99, so `firstMeasured` is 100. In the vertical case a single allocation in measured frame 37 belongs to frame 137. There `t` is 17 and `swing` is 17, so the finger is at (384, 786). The new text under the total reads "frame 37: 1, finger at (384, 786)". With one allocation in each frame, the list starts with "frame 0: 1, finger at (384, 810)", because frame 100 gives a `t` and a `swing` of 20. It continues up to frame 4 and ends with "95 more not listed".

The limit of five listed frames is deliberate. A per-frame cost is recognisable from five consecutive entries, and the closing count shows how widespread it is. Frames with a difference of 0 are skipped, so a late one-off growth stands alone. Frame numbers in the report count from the start of the measured run, which is the run that the total describes.

The checks after counting have a similar weakness. If `heard` is not 0, or `buttons[0]` is no longer pressed, the message states the expectation but not who has the finger instead. I add a `SCOPED_TRACE` with `touchReport()` right after the last `moveOnce()`. It gives the container's position, whether the view is dragging or auto scrolling, whether the first button is pressed, and both event counters. `SCOPED_TRACE` builds its string even when everything passes. That is harmless here, since `stopCountingAllocations()` has already run.

No expectation changes: the total must still be 0, and the later checks keep their conditions and messages. What has to be pinned down is therefore the existing behaviour, namely that both parameter values still count 0 with the extra reading in the loop. `countedAllocations()` probably just returns a per-thread number, as its description suggests. The report is worth trying once by hand, with a temporary allocation in the button callback in the `AcrossAButton` case, to confirm that the frames and positions come out as expected.

@@ -3,7 +3,10 @@
 // binary, because it replaces operator new to count (on this thread only: GL threads allocate).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/widgets/scroll_view.h"
 #include "tests/engine/widgets/widget_fixture.h"
@@ -35,10 +38,38 @@
   }
   // Vertical: the finger drags the view up and down. Horizontal: it slides across the first
   // button's short side, so the button keeps it and the view never scrolls.
-  void moveOnce() {
-    const float t = static_cast<float>(frame++ % 40);
+  Vec2 fingerAt(int f) const {
+    const float t = static_cast<float>(f % 40);
     const float swing = t < 20 ? t : 40 - t;
-    moveTo(GetParam() ? Vec2{244, 640 + swing} : Vec2{384, 650 + 8 * swing});
+    return GetParam() ? Vec2{244, 640 + swing} : Vec2{384, 650 + 8 * swing};
+  }
+  void moveOnce() { moveTo(fingerAt(frame++)); }
+
+  // The first measured frames that allocated, with their counts and the finger's place. It
+  // allocates itself: call it only once counting has stopped.
+  std::string allocationReport() const {
+    std::ostringstream out;
+    out << "allocations in " << kMeasuredFrames << " frames";
+    int allocating = 0;
+    long before = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      const long made = countedAfter[i] - before;
+      before = countedAfter[i];
+      if (made == 0 || ++allocating > kListedFrames) continue;
+      const Vec2 at = fingerAt(firstMeasured + i);
+      out << "\n  frame " << i << ": " << made << ", finger at (" << at.x << ", " << at.y << ")";
+    }
+    if (allocating > kListedFrames) out << "\n  " << allocating - kListedFrames << " more not listed";
+    return out.str();
+  }
+  // Who has the finger now, for the checks after the counting; allocates too.
+  std::string touchReport() const {
+    const Vec2 offset = view->container().position();
+    std::ostringstream out;
+    out << std::boolalpha << "container at (" << offset.x << ", " << offset.y << "), dragging: " << view->isDragging()
+        << ", auto scrolling: " << view->isAutoScrolling() << ", first button pressed: " << buttons[0]->isPressed()
+        << ", button events: " << buttonEvents << ", scene listener calls: " << heard;
+    return out.str();
   }
 
   ScrollView* view = nullptr;
@@ -46,18 +77,28 @@
   int buttonEvents = 0;
   int heard = 0;
   int frame = 0;
+
+  static constexpr int kMeasuredFrames = 100;
+  static constexpr int kListedFrames = 5;  // as many as a failure spells out
+  int firstMeasured = 0;                   // value of `frame` when counting starts
+  std::array<long, kMeasuredFrames> countedAfter{};  // running total after each; a vector would allocate
 };
 
 TEST_P(DispatchAllocTest, MovingFingerAllocatesNothingInTheSteadyState) {
   down(GetParam() ? Vec2{244, 650} : Vec2{384, 650});
   for (int i = 0; i < 100; ++i) moveOnce();
   const float scrolledTo = view->container().position().y;
+  firstMeasured = frame;
   startCountingAllocations();
-  for (int i = 0; i < 100; ++i) moveOnce();
-  EXPECT_EQ(stopCountingAllocations(), 0) << "allocations in 100 frames";
+  for (long& total : countedAfter) {
+    moveOnce();
+    total = countedAllocations();
+  }
+  EXPECT_EQ(stopCountingAllocations(), 0) << allocationReport();
 
   const int before = buttonEvents;
   moveOnce();
+  SCOPED_TRACE(touchReport());
   EXPECT_EQ(heard, 0) << "the widgets swallow the finger";
   if (GetParam()) {
     EXPECT_TRUE(buttons[0]->isPressed()) << "the button still holds the finger";
